The side panel's picture of the held brush leaves out part of a wide brush. A brush can be 64 columns wide, but the picture stops after the first 32 columns, so the right part of anything wider is missing and two brushes that differ only there look the same. The picture should cover the whole brush at any size a brush can have, with its proportions roughly kept and its holes still left blank. Brushes that already fit the panel should look exactly as they do today, and the "W" and "H" lines should keep giving the true size.

`draw_brush_panel` picks one whole-number `scale` for the picture: the smaller of `PANEL_PICTURE_W / brush.columns` and `PANEL_PICTURE_H / brush.rows`, raised to at least 1. The picture area is 32 by 16 pixels. For a brush of more than 32 columns the first quotient is 0, so `std::max` lifts `scale` to 1, and `columns` is then held to `PANEL_PICTURE_W / scale`, which is 32. The columns past that are never passed to `draw_reduced_cells`, and nothing in the picture says so.

Brushes are limited to `BRUSH_MAX_COLUMNS`, 64, and `BRUSH_MAX_ROWS`, 13, so the gap is only horizontal, but it can reach half the brush. The "W" line does print the full width, which makes things slightly confusing: the number says 64 while the picture shows 32 columns. The picture is there to tell the user which brush is held, so showing the left half alone defeats it for wide brushes.

A scale below one pixel per cell is what is missing. I can get that without touching `draw_reduced_cells`, which takes an integer square size, by preparing a smaller grid of cells first. Each cell of that grid stands for a square block of brush cells, and the existing call draws the grid. I use the same block size in both directions, because squeezing only the columns would stretch the brush vertically. The other obvious route, scrolling the picture or showing its two halves in turn, would need state and time in a function that now just draws what it is given.

The block size is the number of cells per picture pixel needed for the wider misfit: the larger of the columns divided by 32 and the rows divided by 16, both rounded up. With the present limits this is 1 up to 32 columns and 2 from 33 to 64. The grid size is the brush size divided by the block size, also rounded up, so an odd last column or row gets a block of its own. That block is partly outside the brush, so the scan has to stop at `brush.columns` and `brush.rows`; otherwise it would read cells of the next row, or past the filled part of the array.

One tile has to represent each block. I take the first cell, row by row, that is not `BRUSH_HOLE`, and give the hole only when the block has no tile at all. Always taking the top-left cell would make a tile disappear whenever a hole happens to come before it. Blending the colours of the block would need a palette search for each block, while `reduced_tile_colours` already gives one colour per tile. The cost is that a detail one cell wide can still be lost behind its neighbour in a reduced picture, which I accept at this size.

Take a brush of 64 by 13. Today `scale` is 1 and the picture is 32 by 13 pixels, holding columns 0 to 31 only. With blocks of 2 the grid is 32 by 7, `scale` is the smaller of 1 and 2, so 1, and every pair of columns has its pixel. The last grid row covers brush row 12 alone. The picture sits at x 288 and y 20.

A brush of 10 by 5 must not change. Today `scale` is the smaller of 3 and 3, giving 30 by 15 pixels at x 289 and y 16. With a block size of 1 the grid is a copy of the brush, and `scale`, `left` and `top` come out the same. The old clamps on `columns` and `rows` become unnecessary, because the grid never exceeds the picture area and both quotients are therefore at least 1.

There is a visible step at the limit: 32 columns fill the width one to one, while 33 columns become 17 pixels, centred. That is the price of whole-number blocks, and I prefer it to uneven blocks that would distort a repeating pattern. The size lines keep printing `brush.columns` and `brush.rows`, not the grid's dimensions.

A test should hold a 64-column brush whose two halves have different tile colours and check that both colours appear in the picture, then use 33 columns to pin the odd last block. A wide brush with one block made entirely of holes should leave that pixel untouched, and one with a single tile after a hole in a block should show the tile. A small brush compared with today's picture guards the unchanged case.

@@ -3,12 +3,14 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/tile_gestures.h"
 #include "draw/font.h"
 #include "draw/level_view.h"
 #include "draw/reduced_tiles.h"
+#include "level/brush.h"
 #include "level/level.h"
 #include "level/tileset.h"
 #include "modes/chooser_frame.h"
@@ -23,6 +25,43 @@
 constexpr int PANEL_PICTURE_H = BLOCK_SIZE;
 constexpr int PANEL_SIZE_Y = 34;
 constexpr int PANEL_TEXT_BYTES = 8;
+
+// The brush as the panel shows it: one cell for each block of brush cells,
+// row by row, `columns` apart, each drawn `scale` pixels wide and high.
+struct PanelPicture {
+  int scale;
+  int columns;
+  int rows;
+  uint8_t cells[PANEL_PICTURE_H * PANEL_PICTURE_W];
+};
+
+// How many pieces of `size` cells it takes to cover `cells` cells.
+constexpr int pieces_over(int cells, int size) { return (cells + size - 1) / size; }
+
+// The tile that stands for the `step` x `step` block of brush cells from
+// (row, column): the first that is no hole, BRUSH_HOLE when there is none.
+uint8_t block_tile(const Brush& brush, int row, int column, int step) {
+  const int end_row = std::min(row + step, brush.rows);
+  const int end_column = std::min(column + step, brush.columns);
+  for (int r = row; r < end_row; r++)
+    for (int c = column; c < end_column; c++)
+      if (brush_cell(brush, r, c) != BRUSH_HOLE) return brush_cell(brush, r, c);
+  return BRUSH_HOLE;
+}
+
+// The brush cell by cell while it fits the panel, else in the smallest
+// square blocks that make the whole of it fit.
+PanelPicture panel_picture(const Brush& brush) {
+  const int step = std::max(pieces_over(brush.columns, PANEL_PICTURE_W), pieces_over(brush.rows, PANEL_PICTURE_H));
+  PanelPicture picture;
+  picture.columns = pieces_over(brush.columns, step);
+  picture.rows = pieces_over(brush.rows, step);
+  picture.scale = std::min(PANEL_PICTURE_W / picture.columns, PANEL_PICTURE_H / picture.rows);
+  for (int r = 0; r < picture.rows; r++)
+    for (int c = 0; c < picture.columns; c++)
+      picture.cells[r * picture.columns + c] = block_tile(brush, r * step, c * step, step);
+  return picture;
+}
 
 // An outline in the highlight colour around the cells from (column, row),
 // `columns` x `rows`, as far as the level reaches.
@@ -58,18 +97,17 @@
   outline_cells(g.pointer_column, g.pointer_row, brush.columns, brush.rows);
 }
 
-// "BRSH", the brush in its tiles' colours, as large as fits, and its size
-// as "W" and "H" lines.
+// "BRSH", the whole brush in its tiles' colours, as large as fits (one too
+// wide for the panel has a block of cells to each pixel), and its size as
+// "W" and "H" lines.
 void draw_brush_panel() {
   const Brush& brush = held_brush();
   draw_text(PANEL_X, GLYPH_SIZE, "BRSH");
-  const int scale = std::max(1, std::min(PANEL_PICTURE_W / brush.columns, PANEL_PICTURE_H / brush.rows));
-  const int columns = std::min(brush.columns, PANEL_PICTURE_W / scale);
-  const int rows = std::min(brush.rows, PANEL_PICTURE_H / scale);
-  const int left = PANEL_X + (PANEL_PICTURE_W - columns * scale) / 2;
-  const int top = PANEL_PICTURE_Y + (PANEL_PICTURE_H - rows * scale) / 2;
-  draw_reduced_cells(double_buffer, left, top, scale, brush.cells, brush.columns, columns, rows,
-                     reduced_tile_colours(tile_set, level_palette));
+  const PanelPicture picture = panel_picture(brush);
+  const int left = PANEL_X + (PANEL_PICTURE_W - picture.columns * picture.scale) / 2;
+  const int top = PANEL_PICTURE_Y + (PANEL_PICTURE_H - picture.rows * picture.scale) / 2;
+  draw_reduced_cells(double_buffer, left, top, picture.scale, picture.cells, picture.columns, picture.columns,
+                     picture.rows, reduced_tile_colours(tile_set, level_palette));
   char text[PANEL_TEXT_BYTES];
   std::snprintf(text, sizeof text, "W%3d", brush.columns);
   draw_text(PANEL_X, PANEL_SIZE_Y, text);
